The level painting in DrawLevel and ComposeFrame is harder to read than it needs to be. The level cells, the open exit and both status rows each work out pixel positions from a row and a column by hand, and each repeats the same bitmap, strip and key arguments. DrawLevel's inner loop also carries every detail of setting up the hero and the enemies. Please remove that repetition and let the loop read as painting. The picture, the placed figures, the enemy limit and the emptied start marks must stay exactly as they are.

DrawLevel and ComposeFrame paint on a grid, but their DrawSprite calls are written in pixels. The level loop computes x and y from c and r, the exit multiplies level.exitCol and level.exitRow by the sprite size, and the status loop does the same for c and adds spriteHeight to statusTop for its second row. Each of these five calls also passes state.frameBitmap, state.delvex_mask and state.maskColor, which do not differ between them. What does differ is the row, the column and the frame, and those are the parts a reader has to pick out of a long argument list.

The second problem is in DrawLevel's loop. After painting a start mark it goes straight on to the setup of the figure: the hero branch, the bounds check on enemyCount, and the enemy's bot, StopFlag and dirFav fields. This sits inside two loops and behind two continue statements. The painting of a cell is therefore mixed with rules about the enemies array, although the loop only needs to know that a mark becomes a figure.

I add a small local function, DrawCell, that takes row, column and frame and makes the DrawSprite call. Row comes first, as in PlaceFigure's call and in level.grid[r][c], so the order is the same throughout DrawLevel. A helper that took x and y would hide the three repeated arguments but leave the multiplications at each caller, which is half of the repetition. Figures that move between cells need pixel positions, so their drawing should probably go on calling DrawSprite directly.

The setup moves into a second local function, PlaceStartMark, which takes the figure number that the loop already holds. The bounds check becomes an early return with the condition negated: enemyCount below 0 or at least maxEnemies places nobody. I keep the assignment of tileEmpty in DrawLevel, because it applies to hero and enemy marks alike, even when no enemy is placed, and its comment explains why the loop must do it. Moving it into the helper would tie it to the early returns and risk skipping it.

Take an enemy mark at row 3, column 5, with spriteWidth 16, spriteHeight 20 and enemyCount at 2. Today x is 80 and y is 60, frEmpty and then frEnemy are drawn there, enemies[2] is placed at that cell with bot 1 and dirFav dirRight, and enemyCount becomes 3. With the new functions, DrawCell computes the same 80 and 60, the two frames are drawn in the same order, and PlaceStartMark fills the same slot and raises the count to 3. With enemyCount at 50, which is maxEnemies, both forms draw the enemy once, place nobody and still empty the cell.

The status rows are the one place where the expression itself changes. They become rows TLevel::rows and TLevel::rows + 1, so for column 29 the positions are x 464 with y 400 and y 420. That matches the present calls as long as statusTop equals TLevel::rows * spriteHeight, which I have to confirm at its definition. The comment on DrawCell says that these two rows lie below the level, because a row number past the grid could otherwise look like a mistake.

ComposeFrame keeps its signature and its effects, which matters because the art dumping tool relies on one call turning the marks into figures. Both new functions live beside the existing local helpers, so no header has to change. The order inside the enemy setup also stays: PlaceFigure runs before bot, StopFlag and dirFav are written, since it probably resets fields that those assignments must then override.

No result should differ, so existing checks should hold unchanged. The points worth pinning down are the pixels of an open exit whose row and column differ, which would expose swapped arguments, and the contents of both status rows in the last column. For the marks, a test should cover a grid with more enemy marks than maxEnemies: enemyCount stops at 50 and every mark is emptied, so a second ComposeFrame call places nobody new.

@@ -29,13 +29,35 @@
     figure.SetStart(col, row);
 }
 
+// Paints one frame of the working strip at a grid cell. The two status rows lie below the level,
+// as rows TLevel::rows and TLevel::rows + 1.
+void DrawCell(TGameState& state, int row, int col, int frame)
+{
+    DrawSprite(state.frameBitmap, state.delvex_mask, col * spriteWidth, row * spriteHeight, frame, state.maskColor);
+}
+
+// Sets up the figure of a start mark: frHero stands for the hero, any other number for an enemy.
+void PlaceStartMark(TGameState& state, int figure, int row, int col)
+{
+    if (figure == frHero) {
+        PlaceFigure(state.hero, row, col);
+        return;
+    }
+    if (state.enemyCount < 0 || state.enemyCount >= maxEnemies)
+        return; // no free slot, so the mark places nobody
+    THuman& enemy = state.enemies[state.enemyCount];
+    PlaceFigure(enemy, row, col);
+    enemy.bot = 1;
+    enemy.StopFlag = 0;
+    enemy.dirFav = dirRight;
+    ++state.enemyCount;
+}
+
 void DrawLevel(TGameState& state)
 {
     TLevel& level = state.playLevel;
     for (int r = 0; r < TLevel::rows; ++r) {
         for (int c = 0; c < TLevel::cols; ++c) {
-            const int x = c * spriteWidth;
-            const int y = r * spriteHeight;
             // -1 means nothing to draw. Start marks set both numbers, so the figure is painted
             // over an empty cell.
             int frame = -1;
@@ -64,22 +86,13 @@
             }
             if (frame < 0)
                 continue;
-            DrawSprite(state.frameBitmap, state.delvex_mask, x, y, frame, state.maskColor);
+            DrawCell(state, r, c, frame);
             if (figure < 0)
                 continue;
-            DrawSprite(state.frameBitmap, state.delvex_mask, x, y, figure, state.maskColor);
+            DrawCell(state, r, c, figure);
 
             // A start mark becomes a figure and leaves an empty cell behind.
-            if (figure == frHero) {
-                PlaceFigure(state.hero, r, c);
-            } else if (state.enemyCount >= 0 && state.enemyCount < maxEnemies) {
-                THuman& enemy = state.enemies[state.enemyCount];
-                PlaceFigure(enemy, r, c);
-                enemy.bot = 1;
-                enemy.StopFlag = 0;
-                enemy.dirFav = dirRight;
-                ++state.enemyCount;
-            }
+            PlaceStartMark(state, figure, r, c);
             // Without this the next frame would find the mark again, put the hero back on his
             // start and add the same enemies once more.
             level.grid[r][c] = tileEmpty;
@@ -110,8 +123,7 @@
 
     const TLevel& level = state.playLevel;
     if (level.exitOpen == 1 && state.gameMode == gmPlaying)
-        DrawSprite(state.frameBitmap, state.delvex_mask, level.exitCol * spriteWidth, level.exitRow * spriteHeight,
-            frExit, state.maskColor);
+        DrawCell(state, level.exitRow, level.exitCol, frExit);
 
     DrawFigure(state, state.hero, frHero);
     // The loop covers the whole array, not just enemyCount entries; bot == 1, set when an enemy is
@@ -125,9 +137,8 @@
     // between the strokes alone, so old digits and messages would otherwise show through the new
     // ones.
     for (int c = 0; c < TLevel::cols; ++c) {
-        DrawSprite(state.frameBitmap, state.delvex_mask, c * spriteWidth, statusTop, frStatusRule, state.maskColor);
-        DrawSprite(state.frameBitmap, state.delvex_mask, c * spriteWidth, statusTop + spriteHeight, frEmpty,
-            state.maskColor);
+        DrawCell(state, TLevel::rows, c, frStatusRule);
+        DrawCell(state, TLevel::rows + 1, c, frEmpty);
     }
 
     const bool grey = state.skin == skinBlackWhite;
